The trap cutscene depends on how its scene happens to be left. During the opening conversation the front-facing figure stands wherever the content or a previous run put it, then jumps to the start point when its walk begins. The back-facing figure is likewise shown before it is placed, and a flashlight that is already visible lights the opening. After the capture, the constable and the caught figure stay behind once the darkness lifts. Each run should open with the same picture, figures should appear where their walks begin, and the trap's staging should be gone when the victory comes.

The scene is built from objects that the script shows, hides and moves, but it only sets part of their state. At the opening it shows the darkness, the constable and the front-facing figure, and it hides the back-facing one. It never says where the front-facing figure stands, and it never touches the flashlight until the capture. Whatever the content or an earlier run left in those two respects is what the player sees.

The position gap is the most visible one. `_EdwardFront` is shown and starts its looping `walking_1` before the first conversation opens, yet the first thing that gives it a position is the `MoveLinear` call after that conversation. Until then it walks on the spot at an arbitrary place. When the conversation ends, the walk starts from `_startPoint`, and the figure jumps there unless the two places happen to coincide.

Take a front-facing figure authored at (0, 0), with `_startPoint` at (-8, -2), `_wigPoint` at (1, -2) and `_endPoint` at (9, -2). Under the present lines it spends the whole first conversation at (0, 0) and then jumps to (-8, -2) as the seven-second walk begins. In a second run of the same instance it spends the conversation at (1, -2), beside the wig it has yet to take. With the new lines it stands at (-8, -2) from the opening in both runs, and the walk continues from there.

The turn has the same weakness in a milder form. The back-facing figure is made visible and given `walking_2_back` first, and only then is it handed to `MoveLinear`. In the example's second run it is still at (9, -2) when it is shown, because that is where its last walk ended. Whether this reaches the screen depends on whether `MoveLinear` writes its first position before its first wait, which still has to be checked. I prefer not to depend on that, so the figure is put at (1, -2) before it becomes visible.

Both entrances therefore need the same three steps in the same order: place the figure on the point where its walk begins, show it, and start its walking animation. I write them once, as a local lambda called `enter` at the top of `Script`, and use it for the front-facing figure at the opening and for the back-facing one at the turn. A private method would be the more usual form, but it needs a declaration in the class, and nothing outside this script has a use for it. The lambda can still reach `SetShown` and `Play`, because they are protected static members of the base and the lambda sits inside a member function.

The placing itself does not need the class, so it becomes a small helper, `PlaceAt`, next to `PositionOf`. It goes through `PositionOf` on purpose. An unset point already means a default position to the walk, so an unset `_startPoint` now puts the waiting figure at (0, 0, 0), which is where the walk would start it anyway. Leaving the figure alone in that case would look more careful, but it would bring the jump back for exactly that content.

The flashlight and the back-facing figure belong to later moments, so I take them off the stage in `StartCutscene`, beside the two flags that are cleared there for the same reason. `StartRoutine` runs the body at once up to its first wait, so the clearing and the opening picture fall within one call, with no frame between them. A flashlight that the content leaves visible, or that an interrupted run left on, is then off through the opening. The script still switches it on at the capture, as it does now.

The other end of the scene is `Caught`. Today it hides the flashlight and the darkness and nothing else, although the opening comment says that the constable is staged for the trap alone. Once the darkness goes, the constable and the figure in its `Give_up_idle` pose remain in the lit room while the victory dialog comes up. I hide both there as well. The front-facing figure needs no line, because the turn has already hidden it by then.

For the figures I pass `ObjectOf(...).Get()` to `SetShown` instead of repeating the check on each pointer. `ObjectOf` already turns a null figure into an empty `Ref`, and this file already passes the results of `Get()` on objects to `SetShown` unchecked. The base also has an overload that takes the figure directly. Its declaration does not say what it does with a null figure, so I stay with the form whose behaviour these lines already rely on.

Once `enter` handles the figures, the long-lived `front` and `back` pointers in `Script` have no purpose. That is a small gain in itself, because raw pointers kept in a coroutine frame outlive the waits, and the present code has to fetch them again after each one. The capture now reads `_EdwardBack` in its own `if`, in the same form as the constable's stand-up just below it.

The pace of the scene does not change. The walks keep their 7 and 2 seconds, the animations keep their names and order, and `Caught` still reports the completed episode after the staging is cleared. No field is added, so existing content loads as before. What the player can notice is the steady opening position, the dark start, and the empty stage behind the victory dialog.

A test should author the front-facing figure away from `_startPoint`, make the flashlight visible, start the cutscene, and check during the first conversation that the figure is on `_startPoint` and the flashlight is hidden. It should then check that the back-facing figure is on `_wigPoint` when it first shows. After the last conversation closes, the constable, both figures, the flashlight and the darkness should all be hidden. Running the same instance a second time and making the same checks covers the leftovers of an earlier run.

@@ -1,9 +1,11 @@
 /*
  * Plays the scene as one coroutine: a front-facing figure walks in and takes the wig, then a
- * back-facing figure replaces it and walks out. Script waits on two flags that the conversation
- * and animation callbacks set, so StartCutscene clears both before starting it. The last
- * conversation is not awaited; its callback calls Caught, which clears the staging, reports the
- * completed episode and ends the cutscene.
+ * back-facing figure replaces it and walks out. Each of the two is put on the point where its walk
+ * begins before it is shown. Script waits on two flags that the conversation and animation
+ * callbacks set, so StartCutscene clears both before starting it, and takes off the stage what
+ * belongs to the later moments. The last conversation is not awaited; its callback calls Caught,
+ * which clears the staging, figures included, reports the completed episode and ends the
+ * cutscene.
  */
 #include "game/cutscenes/EdwardTrapCutscene.h"
 
@@ -21,6 +23,11 @@
 stage::Vec3 PositionOf(const stage::Ref<stage::Object>& point) {
     const stage::Object* o = point.Get();
     return o ? o->GetTransform().GetPosition() : stage::Vec3{};
+}
+// Puts a figure's object on a point. It goes through PositionOf, so with an unset point the figure
+// still waits exactly where MoveLinear will start it.
+void PlaceAt(const stage::Ref<stage::Object>& object, const stage::Ref<stage::Object>& point) {
+    if (stage::Object* o = object.Get()) o->GetTransform().SetPosition(PositionOf(point));
 }
 // A null figure becomes an empty Ref, so the result of Get() can be passed in unchecked.
 stage::Ref<stage::Object> ObjectOf(stage::SkeletonAnimation* figure) {
@@ -45,18 +52,29 @@
     // once, and the walk would begin during the conversation.
     _conversationDone = false;
     _wigTaken = false;
+    // The flashlight and the back-facing figure come later in the scene; the content or an earlier
+    // run may have left them visible.
+    SetShown(_flashlight.Get(), false);
+    SetShown(ObjectOf(_EdwardBack.Get()).Get(), false);
     StartRoutine(Script());
 }
 
 stage::Routine EdwardTrapCutscene::Script() {
+    // How either walking figure comes on: it is put on the point where its walk begins and only
+    // then shown, so it never appears at the place where the content or an earlier walk left it.
+    const auto enter = [](const stage::Ref<stage::SkeletonAnimation>& figure,
+                          const stage::Ref<stage::Object>& point, const char* walk) {
+        const stage::Ref<stage::Object> object = ObjectOf(figure.Get());
+        PlaceAt(object, point);
+        SetShown(object.Get(), true);
+        Play(figure.Get(), walk, true);
+    };
+
     // The trap is laid in the dark: the night and the waiting constable are staged for it alone.
     SetShown(_blackBg.Get(), true);
-    if (stage::SkeletonAnimation* constable = _Constable.Get()) SetShown(constable->GetObject(), true);
+    SetShown(ObjectOf(_Constable.Get()).Get(), true);
     Play(_Constable.Get(), "sitting_idle_light", true);
-    stage::SkeletonAnimation* front = _EdwardFront.Get();
-    if (front) SetShown(front->GetObject(), true);
-    if (stage::SkeletonAnimation* back = _EdwardBack.Get()) SetShown(back->GetObject(), false);
-    Play(front, "walking_1", true);
+    enter(_EdwardFront, _startPoint, "walking_1");
     if (GameController* game = GameController::Instance.Get()) SetShown(game->GetTimerCanvas(), false);
     stage::Ref<EdwardTrapCutscene> self(this);
     ShowConversation(FIRST_CONVERSATION, [self] {
@@ -64,23 +82,25 @@
     });
     co_await stage::Until([this] { return _conversationDone; });
 
-    // In to the wig, and the wig taken.
+    // In to the wig, and the wig taken. The figure has waited on the start point since the scene
+    // opened, so the walk goes on from where the player already sees it.
     co_await MoveLinear(ObjectOf(_EdwardFront.Get()), PositionOf(_startPoint), PositionOf(_wigPoint), 7);
     Play(_EdwardFront.Get(), "take_a_wig", false, [self] {
         if (EdwardTrapCutscene* c = self.Get()) c->_wigTaken = true;
     });
     co_await stage::Until([this] { return _wigTaken; });
 
-    // He turns his back and heads for the door.
-    if ((front = _EdwardFront.Get())) SetShown(front->GetObject(), false);
-    stage::SkeletonAnimation* back = _EdwardBack.Get();
-    if (back) SetShown(back->GetObject(), true);
-    Play(back, "walking_2_back", true);
-    co_await MoveLinear(ObjectOf(back), PositionOf(_wigPoint), PositionOf(_endPoint), 2);
+    // He turns his back and heads for the door: the back-facing figure takes over on the wig's
+    // point, where the walk in ended.
+    SetShown(ObjectOf(_EdwardFront.Get()).Get(), false);
+    enter(_EdwardBack, _wigPoint, "walking_2_back");
+    co_await MoveLinear(ObjectOf(_EdwardBack.Get()), PositionOf(_wigPoint), PositionOf(_endPoint), 2);
     co_await stage::EndOfFrame();
 
     // The flashlight: caught.
-    if ((back = _EdwardBack.Get()) && Play(back, "Give_up", false)) Then(back, "Give_up_idle");
+    if (stage::SkeletonAnimation* back = _EdwardBack.Get(); back && Play(back, "Give_up", false)) {
+        Then(back, "Give_up_idle");
+    }
     SetShown(_flashlight.Get(), true);
     if (stage::SkeletonAnimation* constable = _Constable.Get(); constable && Play(constable, "stand_up", false)) {
         Then(constable, "standing_idle");
@@ -93,8 +113,12 @@
 }
 
 void EdwardTrapCutscene::Caught() {
+    // All that the trap staged goes together, so no figure is left standing in the lit room behind
+    // the victory dialog. The front-facing figure went when he turned his back.
     SetShown(_flashlight.Get(), false);
     SetShown(_blackBg.Get(), false);
+    SetShown(ObjectOf(_EdwardBack.Get()).Get(), false);
+    SetShown(ObjectOf(_Constable.Get()).Get(), false);
     // Each singleton is checked separately: if one is missing, only its own reports are skipped,
     // and ShowVictory and OnCutsceneEnd still run.
     if (LevelLoaderManager* flow = LevelLoaderManager::Instance.Get()) {
